Confirming the pack form can act on things the user did not choose. If the form is confirmed twice before the look at the destination has answered, the second answer counts as a yes to the overwrite question and the existing archive is replaced. A volume size typed for one packer still reaches the job after a switch to a packer without volumes. A level index beyond the packer's list goes into the job as it is and is remembered as an empty text. Only a confirmation given after the question should overwrite, and the job should carry only options its packer offers.

Confirming the pack form does two kinds of work. It settles whether an existing archive may be replaced, and it turns the form's fields into an `ops::PackJob` and into the remembered preferences. Both have the same weakness: they can take something from the form that the user never decided there. I want to rewrite this part so that the fields are read once, against the chosen packer, and so that the overwrite question has only one possible source for its answer.

The overwrite problem is the serious one, because it loses data. `confirm_pack` computes `overwrite` as `d.existing == destination`. When that is false and no answer has come yet, it puts the form back and starts a task that looks at the destination. `existing` is the path that was found to exist at the last confirmation, while the form asks whether to overwrite it. The comparison therefore assumes that once the path is recorded, the next run of `confirm_pack` comes from the user.

That assumption fails when the form is confirmed twice in quick succession. Take a destination `/tmp/docs.zip` that exists. Both confirmations find `existing` empty, so each starts its own look. The first answer records the path and the form shows its question. The second answer then reaches the handler for `msg::PackDestinationRead`, whose present test is only that a form is open and that `pack_destination(*open)` equals `m.destination`. Both hold, so it calls `confirm_pack(d, m.exists)`.

In that call `d.existing == destination` is now true, so `overwrite` is true and the job is built with `job.overwrite` set. The archive is replaced although nobody has answered the question. A double press of the confirm key while the disk is slow is enough to get there.

The right place to stop this is the handler. If `open->existing` already equals `m.destination`, the question for that path is on screen and a further look has nothing to add, so the answer can be dropped. A real yes does not come through this handler. It comes through `confirm_dialog`, which calls `confirm_pack` with `std::nullopt`, and there the match in `existing` is enough to go on without a new look. With the guard, the same double press leaves the question open until the user confirms again.

I considered refusing a second confirmation while a look is running. That would need a marker in `dialog::Pack`, which is declared in a header, and every path that drops or replaces the form would have to keep it right. The guard needs no new state. It also does the right thing if the later look reports that the file has vanished: the question simply stays, and a yes is harmless.

The second group of problems is in how the job is filled. The password is taken only when `c.supports_password` holds, and name encryption also checks `c.supports_encrypt_names`. The volume size has no such check: `job.volume_size` is computed from `d.volume_text` for any packer. The line that remembers the volume size does check `c.supports_chunking`, so the preference and the job can disagree about one confirmation.

Suppose the user types "10M" for a packer with volumes and then switches to one without. The `PackerChosen` arm adjusts the level and resets `existing`, but it leaves `volume_text` alone. At present the job gets whatever `config::volume_size_from_text` makes of "10M", while `config.pack.chunk_size` gets an empty text. With the rewrite both come from the same field, which is empty for such a packer, and a blank text stands for one volume.

The level has a similar gap. The header of the form says that readers clamp `packer` and `level`, but the confirmation clamps only `packer`. With three levels and a `d.level` of 7, the present lines remember an empty text and put 7 into `job.level`. Clamped, the level becomes 2 and the remembered text is that of the third level. The view probably offers only indexes that exist, so this is a matter of honouring the stated contract more than of a case users meet daily.

The fix I prefer is one small value type, `ConfirmedOptions`, filled by a function that takes the form and the packer. It holds the level, the level's text, the password, the volume text and the name encryption switch, and anything the packer does not offer keeps its default. The preferences and the job are then both written from it. Adding a single check for `supports_chunking` at the job would cure one symptom, but the rules would still live in two places that can drift apart again.

Clearing `volume_text` when the packer changes is the other option the code suggests. I do not want it, because a user who tries another packer and comes back would find the typed size gone. Keeping the text in the form and ignoring it at confirmation is kinder, and a comment in the `PackerChosen` arm should say so. The clamp in that arm can share its helper with the confirmation. Its results stay the same: level 5 with three levels still gives 2, and a packer without levels still gives 0.

Two further pieces can leave `confirm_pack` on the way. The search for the packer's manifest becomes a helper that returns a pointer or null, with the same test on id and kind. The alert for a missing manifest is spelled out by hand there, although `pack_failed_alert` builds the same title and body from the packer's id, so the branch can use it. The comment on that function then has to cover a plugin that is gone as well as one that could not be reached.

Several things must not move. The password still goes only into the job and never into the preferences. The saved keys and their meaning stay, including an empty compression text for a packer without levels and an empty volume size for one without volumes. The preferences are still set before `save_config`. The sources keep their names in the archive, with "item" where a path has no file name, and `total_files` still starts at 0.

Tests should pin down the double confirmation first: confirm twice, deliver both answers with `exists` true, and expect the form open with its question and no held job. One more confirmation must then produce a job with `overwrite` set. A second test types a volume size, switches to a packer without volumes and compares the job's volume size with that of a blank text. A third sends a level index past the end and expects the last level in both the job and the preferences.

@@ -33,7 +33,60 @@
 // The default volume size: one archive, as the field's help says.
 constexpr std::string_view kSingleVolume;
 
-// The pack could not start: the packer's plugin could not be reached.
+// The level index kept inside the packer's list: level 5 with three levels gives 2. A packer
+// without levels gives 0.
+std::size_t clamped_level(const PackerChoice& p, std::size_t level) {
+    return p.compression_levels.empty() ? 0 : std::min(level, p.compression_levels.size() - 1);
+}
+
+// What a confirmed form asks of its packer. The job and the remembered choices are both written
+// from this, so they cannot disagree.
+struct ConfirmedOptions {
+    std::size_t level = 0;
+    std::string level_text;
+    std::string password;
+    std::string volume_text;
+    bool encrypt_names = false;
+};
+
+// Reads the form against its packer. The form keeps texts and switches from an earlier choice of
+// packer; whatever this packer does not offer stays at its default here.
+ConfirmedOptions confirmed_options(const dialog::Pack& d, const PackerChoice& c) {
+    ConfirmedOptions o;
+    o.level = clamped_level(c, d.level);
+    if (!c.compression_levels.empty()) o.level_text = c.compression_levels[o.level];
+    if (c.supports_chunking) o.volume_text = d.volume_text;
+    if (d.encrypt && c.supports_password) {
+        o.password = d.password;
+        o.encrypt_names = d.encrypt_names && c.supports_encrypt_names;
+    }
+    return o;
+}
+
+// The job of a confirmed form, still without its file system and file total.
+ops::PackJob job_of_form(const std::vector<std::string>& items, const ConfirmedOptions& o,
+                         const std::string& archive, bool overwrite) {
+    ops::PackJob job;
+    job.archive = archive;
+    for (const auto& item : items) job.sources.emplace_back(item, base::path_file_name(item).value_or("item"));
+    job.password = o.password;
+    job.volume_size = config::volume_size_from_text(o.volume_text);
+    job.level = static_cast<std::uint32_t>(o.level);
+    job.encrypt_names = o.encrypt_names;
+    job.total_files = 0;
+    job.overwrite = overwrite;
+    return job;
+}
+
+// The manifest of the packer plugin `id`; null when there is none any more.
+const plugin_host::PluginManifest* manifest_of_packer(const std::vector<plugin_host::PluginManifest>& manifests,
+                                                      const std::string& id) {
+    for (const auto& m : manifests)
+        if (m.id == id && m.kind == plugin_host::PluginKind::Packer) return &m;
+    return nullptr;
+}
+
+// The pack could not start: the packer's plugin is gone or could not be reached.
 dialog::Alert pack_failed_alert(const std::string& packer) {
     return dialog::Alert{i18n::tr("alert-pack-failed"), i18n::tr_args("alert-pack-failed-body", {{"packer", packer}})};
 }
@@ -182,11 +235,9 @@
                           [&](pack::PackerChosen& m) -> AppTask {
                               if (open && m.index < open->packers.size()) {
                                   open->packer = m.index;
-                                  const std::size_t n = open->packers[m.index].compression_levels.size();
-                                  // Keeps the level inside the new packer's list: level 5 with
-                                  // three levels becomes 2. The max avoids a wrap-around for a
-                                  // packer without levels, which gives 0.
-                                  open->level = std::min(open->level, std::max<std::size_t>(n, 1) - 1);
+                                  // The volume text stays as typed, for a return to a packer with
+                                  // volumes; confirmed_options leaves it out for one without.
+                                  open->level = clamped_level(open->packers[m.index], open->level);
                                   // Another packer can bring another extension and with it another
                                   // destination, so the overwrite question is dropped.
                                   open->existing.reset();
@@ -267,6 +318,9 @@
     // An answer for a form that has gone or now names another archive is
     // not a confirmation.
     if (!open || pack_destination(*open) != m.destination) return AppTask::none();
+    // Two quick confirmations start two looks. Once the first answer has
+    // put the overwrite question, the second must not pass for a yes to it.
+    if (open->existing == m.destination) return AppTask::none();
     dialog::Pack d = std::move(*open);
     dialog.reset();
     return confirm_pack(d, m.exists);
@@ -281,17 +335,11 @@
         return AppTask::none();
     }
     const PackerChoice c = *chosen_packer(d);
-    const plugin_host::PluginManifest* manifest = nullptr;
     // The form carries its own packer list from when it was opened, so the id is looked up again
     // in the manifests; if it is gone, an alert takes the form's place.
-    for (const auto& m : manifests)
-        if (m.id == c.id && m.kind == plugin_host::PluginKind::Packer) {
-            manifest = &m;
-            break;
-        }
+    const plugin_host::PluginManifest* manifest = manifest_of_packer(manifests, c.id);
     if (!manifest) {
-        dialog =
-            dialog::Alert{i18n::tr("alert-pack-failed"), i18n::tr_args("alert-pack-failed-body", {{"packer", c.id}})};
+        dialog = pack_failed_alert(c.id);
         return AppTask::none();
     }
     const std::string exe = plugin_host::resolve_plugin_exe(*manifest, program_dir);
@@ -299,7 +347,8 @@
 
     // An archive of that name is there already: ask before replacing it. A
     // second confirmation after the question replaces it; before that, the
-    // form stays open while a task looks.
+    // form stays open while a task looks. Late answers of a look are dropped
+    // once the question shows, so a match here is the user's own yes.
     const bool overwrite = d.existing == destination;
     if (!overwrite && !destination_exists) {
         dialog = std::move(d);
@@ -315,27 +364,18 @@
         return AppTask::none();
     }
 
+    const ConfirmedOptions options = confirmed_options(d, c);
     // The choices are remembered; the password never is.
     config.pack.last_packer = c.id;
     // The level is saved as its text, which open_dialog searches for, and not as an index, which
-    // would mean something else for another packer. An index out of range saves an empty text.
-    config.pack.compression = d.level < c.compression_levels.size() ? c.compression_levels[d.level] : std::string();
-    config.pack.chunk_size = c.supports_chunking ? d.volume_text : std::string();
+    // would mean something else for another packer. A packer without levels saves an empty text.
+    config.pack.compression = options.level_text;
+    config.pack.chunk_size = options.volume_text;
     // The save is a task of its own, so the returns below must hand back out or the choices would
     // not be written.
     AppTask out = save_config();
 
-    ops::PackJob job;
-    job.archive = destination;
-    for (const auto& item : d.items) job.sources.emplace_back(item, base::path_file_name(item).value_or("item"));
-    job.password = d.encrypt && c.supports_password ? d.password : std::string();
-    job.volume_size = config::volume_size_from_text(d.volume_text);
-    job.level = static_cast<std::uint32_t>(d.level);
-    // Name encryption needs both switches and both abilities of the packer, since the switch can
-    // stay on after a change to a packer that lacks it.
-    job.encrypt_names = d.encrypt_names && d.encrypt && c.supports_password && c.supports_encrypt_names;
-    job.total_files = 0;
-    job.overwrite = overwrite;
+    ops::PackJob job = job_of_form(d.items, options, destination, overwrite);
     if (!env.open_archive) {
         dialog = pack_failed_alert(c.id);
         return out;
